RunUnderDebugger reads the child's standard error only after the child has ended. A test that writes more than the pipe holds blocks on its write, the parent keeps waiting for it, and the whole test program hangs. We want the child's complete standard error back, however much it writes, with the child running to its end as it does now. The exit code must also be trustworthy: when the pipe or the child cannot be created, or waiting for the child fails, the caller should get -1, not a leftover value or a false 0.

RunUnderDebugger forks, lets the child run this program again under ptrace, and collects the child's standard error through a pipe. The order is the problem. The parent first loops on waitpid until the child is gone, and only then calls read, once, into a buffer of 1 << 16 bytes. The comment beside that buffer states the assumption: the texts of a test are small enough to wait in the pipe. Nothing enforces it, and when it fails the result is a hang, not a failed check.

Take a child that writes 100000 bytes to standard error. A Linux pipe normally holds 65536 bytes, so the child blocks in write once those are in. The parent sits in waitpid and will not read before the child exits, so neither side moves again. With the new code the parent reads during the run, the child's writes go through, and the returned string holds all 100000 bytes. For a child that writes 300 bytes and exits with 0, both versions return the same 300 bytes and an exit code of 0.

A larger buffer does not help, because the limit that blocks the child is the pipe's capacity, not the string's size. Raising that capacity would only move the threshold. Reading and waiting have to overlap. One thread could do both by alternating a non-blocking waitpid with poll, but that needs a timeout and a final read after the exit, and the two loops become tangled. A second thread that does nothing but read keeps each loop simple, and the pthread calls in this code show that threads are already in use here.

Which thread does what is not a free choice. On Linux the tracer is the thread that forked the child, and ptrace requests from any other thread fail. So the calling thread keeps waitpid and PTRACE_CONT in TraceToEnd, and the new thread runs ReadToEnd. I start the reader after the fork, not before, because forking while another thread runs can leave locks held in the child, and the child calls setenv before it execs. Until the reader starts, the child can at worst fill the pipe and wait briefly, which does no harm.

ReadToEnd stops when read returns 0, which happens once every write end is closed. The parent therefore has to close its own ends[1] before it joins the reader, and it does so before starting the thread. After that the write ends belong to the child and disappear when it exits. One difference follows: if a test started a process of its own that outlived it and kept standard error open, the join would wait for that process too. The debuggee used today only writes lines, judging by its name, so I accept this. It is also what returning the complete output means.

The exit code has gaps of its own. When fork fails, child is -1, and waitpid with -1 means any child. With no children it fails at once, status keeps its initial 0, and WIFEXITED accepts that 0, so the caller receives exit code 0 and an empty text. That looks like a successful run that printed nothing. When pipe fails, exitCode is not written at all and the caller keeps whatever it had. I set exitCode to -1 on entry, and a failed fork closes both pipe ends and returns a short text in the manner of the existing "no pipe".

The wait loop has a related weakness. It ends whenever waitpid returns something other than child, and that includes an interruption by a signal handler. The child would then be abandoned in the middle of its run. With the reader in place this would be worse, because the join could wait for a child that nobody resumes any more. So TraceToEnd retries on EINTR and gives -1 for any other failure, and ReadToEnd retries on EINTR as well. This is why errno is needed.

The treatment of the child's stops stays as it is. SIGTRAP, which includes the stop at execl, is swallowed, and other signals are passed on through PTRACE_CONT. A child ended by a signal still gives -1, and a normal exit still gives its own code, including the 127 from _exit when execl fails. The reader's string is touched by the calling thread only after the join, so the two threads never access it at the same time.

A test for this should use a disabled debuggee that writes well over 65536 bytes, for example 200000, ending in a recognisable last line. It should check that the call returns, that the exit code is 0, and that the last line is in the text. The existing check on the debuggee that writes lines covers small output and should pass as it stands. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,12 +1,13 @@
 /*
  * Gives machine-level tests their POSIX helpers: locating the library's own file with dladdr,
  * loading module copies privately with dlopen, running one test in a traced child whose standard
- * error comes back through a pipe, and running a body on a thread with a chosen stack size.
+ * error is read from a pipe while it runs, and running a body on a thread with a chosen stack size.
  * Address sanitizer options are set so duplicate globals from the copies are checked rather than
  * left out.
  */
 #include "support/machine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <TAVO/core.h>
+#include <thread>
 #include <unistd.h>
 
 // The copies define the library's globals a second time: two equal ones are no fault here.
@@ -43,7 +45,42 @@
 }
 void* Module::FindSymbol(const char* name, const char*) const { return m_module ? dlsym(m_module, name) : nullptr; }
 
+namespace {
+
+// Reads until every write end of the pipe is closed, so that a writer never waits for room for good.
+std::string ReadToEnd(int end) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const auto got = read(end, block, sizeof(block));
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Lets the traced child run to its end and gives its exit code; -1 when a signal ended it or waiting failed.
+// To be called on the thread that forked the child: ptrace refuses any other.
+int TraceToEnd(pid_t child) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (!WIFSTOPPED(status)) return -1;
+        // SIGTRAP is the tracer's own, as at execl; other signals are passed on.
+        const int stop = WSTOPSIG(status);
+        ptrace(PTRACE_CONT, child, nullptr, stop == SIGTRAP ? 0 : stop);
+    }
+}
+
+} // namespace
+
 std::string RunUnderDebugger(const char* test, int& exitCode) {
+    exitCode = -1; // unless a child ends with its own
     int ends[2];
     if (pipe(ends) != 0) return "no pipe";
     const std::string filter = std::string("--gtest_filter=") + test;
@@ -57,15 +94,18 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(ends[1]);
-    int status = 0; // it runs to its end, signals passed on
-    while (waitpid(child, &status, 0) == child && WIFSTOPPED(status))
-        ptrace(PTRACE_CONT, child, nullptr, WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status));
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::string text(1 << 16, 0); // the texts of a test are small enough to wait in the pipe
-    const auto got = read(ends[0], text.data(), text.size());
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "no child";
+    }
+    close(ends[1]); // only the child can write now, so the reader ends with it
+    std::string text;
+    std::thread reader([&] { text = ReadToEnd(ends[0]); });
+    exitCode = TraceToEnd(child);
+    reader.join();
     close(ends[0]);
-    return text.substr(0, got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
 }
 
 void RunOnStack(std::size_t bytes, const std::function<void()>& body) {
